In the cutout panes, the rule for where an outline point lands on screen is written out separately for drawing the outline, for the XOR segments that cancel it and for the fitted handle box. The rule for when a pane shows its outline is also stated twice, and the handle and outline pass appears twice in the draw routine. If any of these copies drifts, dragging a point leaves stray XOR lines on the pane. Please give each of these rules a single home. What the panes draw must stay exactly as it is today.

The outline is drawn in XOR, so a segment disappears only when exactly the same pixels are drawn a second time. Two pieces of code have to agree for that to work: DrawOutline, which puts the outline on the pane, and xorLine in the pane adapter, which draws single segments straight onto the surface. They must agree on where a segment lies and on whether the pane has an outline at all. Today both agreements are kept by writing the same thing twice.

The first agreement is the position. xorLine has a local lambda named at that multiplies each coordinate by m_fZoom in single precision and truncates the product. DrawOutline has its own lambda, also named at, which does the same for outline[i]. The comment in xorLine even says that it is the same mapping DrawOutline uses, but only the comment holds the two together. HandleRect writes the expression a third time in its fit branch, with its zoom parameter.

The second agreement is visibility. In OnDraw, the cut and remainder panes return early when there is no work picture, when the cut pane's over plane is empty, or when the remainder pane's display is empty. The comment there says these are the cases in which drawsOutline answers false, and the comment on drawsOutline says that it mirrors the early returns in OnDraw. Two comments pointing at each other are a sign that one condition lives in two places.

The third repetition is in OnDraw itself. The photo branch loops over the outline, calls DrawPointHandle for each index, calls DrawOutline and returns. The end of the function contains the same loop and the same DrawOutline call for the other two panes. A new overlay, or a change of order between handles and outline, would have to be made in both places, and forgetting one would make the photo pane differ from the others.

For the position I want a small function beside trunc, zoomedPoint, which takes a picture point and a zoom and returns the truncated product for both coordinates. It has to take the zoom as an argument, because HandleRect is static and receives its zoom from the caller, while DrawOutline and xorLine pass the view's m_fZoom. It subtracts no scroll, which is what all three expressions do now, and I put that in its comment because it is the easiest thing to get wrong.

ImageToClient looks like a candidate for the same job, since it also maps a picture point by a zoom. I do not want to use it here. It takes a scroll position and returns a QPoint, whereas the two drawing paths work in logical coordinates and need a platform::Point. Passing a zero scroll and converting the result at each call would replace one awkwardness with another, and it would suggest that the outline is drawn in client coordinates, which it is not.

For the visibility, OnDraw can simply ask drawsOutline. The function is a public const member, and a test already calls it on a pane, so its name and its answers have to stay. OnDraw first lays the background: the shared view's drawing for the photo pane, the grey ground for the other two. Then it returns if drawsOutline is false. After that the cut and remainder panes draw their part of the work picture, and finally all three kinds run one loop over the handles and one DrawOutline call.

The order of these steps matters. The ground must still be filled when there is no picture, so the question comes after FillSolidRect, just as the present early returns do. It must also come before the work picture is drawn, because the present code tests the planes first and then draws the overlays without testing again. Drawing can recompose the display, so asking only afterwards could in principle give a different answer from today's.

The photo pane needs a little more care, because its present condition is only that zoomImage() is non-null, tested after the shared drawing. The new question comes at that same moment. I still have to check that drawsOutline looks at a plane only for the cut and remainder kinds and answers true for a photo pane with any picture. If it does, the photo pane's overlays appear in exactly the same cases as before.

A concrete point shows why the position matters. Take the picture point (201, 51) at a fit zoom of 0.5. The products are 100.5 and 25.5, and truncation gives (100, 25). Today the lambda in DrawOutline, the lambda in xorLine and the fit branch of HandleRect each arrive at (100, 25) on their own. If one of the two drawing lambdas were changed to round, it would give 101 for x, and the segment drawn to cancel the outline would miss it by a pixel. With zoomedPoint all three still get (100, 25), but from one expression.

For visibility, take a cut pane whose work picture exists but has an empty over plane. Today OnDraw fills the ground, finds IsOverEmpty() true and returns before any handle is drawn. Afterwards it fills the ground, gets false from drawsOutline and returns at the same point. When the over plane is present, a fitted pane still calls DrawOver with m_fZoom and an unfitted one still calls DrawOverVisiblePart with the client area moved by the scroll.

In DrawOutline the first point is used twice, once as the start of the first segment and once as the end of the closing one. I compute it once as first and start prev from it. The early return for fewer than two points stays above, so outline.front() is always valid there. The closing segment keeps its n > 2 condition: with exactly two points, drawing back to the start would XOR the only segment a second time and erase it.

Some nearby code stays as it is on purpose. The unfitted branch of HandleRect subtracts the scroll through shifted, which works on integers and clamps near the ends of the int range, so sending it through a float would change its results for far points. DrawPointHandle probably truncates each edge of its box separately, which is a different calculation from truncating the centre, so I do not fold it in either. The two comments that describe the mirroring become false and have to be rewritten.

No caller has to change, since no signature changes and the new function is local to this file. The existing tests of HandleRect, XorSegment and DrawOutline should hold as they stand. A useful addition would draw a pane at a fractional fit zoom, call the adapter's xorLine for each outline segment and expect the surface to match one drawn without an outline. A second one would empty the plane behind a cut or remainder pane and expect only the ground, with drawsOutline false.

@@ -44,6 +44,14 @@
 int trunc(float v)
 {
     return platform::truncToInt(static_cast<double>(v));
+}
+
+// Image point to zoomed coordinates, with no scroll subtracted. The outline, the XOR segments that
+// cancel it and the centre of a fitted handle box all come from here, so that they agree to the
+// pixel.
+platform::Point zoomedPoint(platform::Point p, float zoom)
+{
+    return {trunc(static_cast<float>(p.x) * zoom), trunc(static_cast<float>(p.y) * zoom)};
 }
 
 // Scalmark's document, or null; every drawing and editing path below checks for null first.
@@ -173,16 +181,11 @@
         // coordinates, so that the lines cancel the outline's segments.
         if (!v_.drawsOutline())
             return;
-        // Image point to zoomed coordinates with no scroll subtracted, the same mapping
-        // DrawOutline uses.
-        auto at = [this](platform::Point p) {
-            return platform::Point{trunc(static_cast<float>(p.x) * v_.m_fZoom), trunc(static_cast<float>(p.y) * v_.m_fZoom)};
-        };
         // Draws outside a paint event, then flushes only the segment's bounding box in surface
         // coordinates. Example: pa (10,20) and pb (30,5) with origin (0,0) flush the box from
         // (10,5) to (30,20).
         ViewDC dc = v_.surfaceDC();
-        const platform::Point pa = at(a), pb = at(b);
+        const platform::Point pa = zoomedPoint(a, v_.m_fZoom), pb = zoomedPoint(b, v_.m_fZoom);
         XorSegment(dc, pa, pb);
         const QPoint o = dc.origin();
         v_.flushSurface(QRect(QPoint(std::min(pa.x, pb.x) - o.x(), std::min(pa.y, pb.y) - o.y()),
@@ -338,7 +341,7 @@
     // Unfitted with scroll (30,10), it gives (65,35,75,45).
     platform::Point c;
     if (fit)
-        c = {trunc(static_cast<float>(p.x) * zoom), trunc(static_cast<float>(p.y) * zoom)};
+        c = zoomedPoint(p, zoom);
     else
         c = {shifted(p.x, -scroll.x()), shifted(p.y, -scroll.y())};
     return {shifted(c.x, -kHandleHalf), shifted(c.y, -kHandleHalf), shifted(c.x, kHandleHalf), shifted(c.y, kHandleHalf)};
@@ -492,47 +495,41 @@
 
 void CPaneView::OnDraw(ViewDC& dc)
 {
-    if (desc_.kind == PaneSpec::Kind::Photo) {
-        // The photo as the shared view draws it (display mode 4), then the
-        // overlays of this pane.
+    const bool photo = desc_.kind == PaneSpec::Kind::Photo;
+    const platform::Rect client = GetClientRect();
+    if (photo) {
+        // The photo as the shared view draws it (display mode 4).
         CDextrelView::OnDraw(dc);
-        if (zoomImage()) {
-            for (std::size_t i = 0, n = doc() ? doc()->m_outline.size() : 0; i < n; ++i)
-                DrawPointHandle(dc, static_cast<int>(i));
-            DrawOutline(dc);
+    } else {
+        // The ground of the visible client area; the picture's ground beyond it
+        // is the same grey and never seen.
+        const QPoint o = dc.origin();
+        dc.FillSolidRect({client.left + o.x(), client.top + o.y(), client.right + o.x(), client.bottom + o.y()},
+                         traits().ground);
+    }
+    // Without a picture to show there are no handles and no outline either.
+    if (!drawsOutline())
+        return;
+    if (!photo) {
+        CFwImage* work = zoomImage();
+        const QPoint s = GetScrollPosition();
+        // The client area moved by the scroll into picture coordinates. Example: client
+        // (0,0,400,300) with scroll (120,40) gives (120,40,520,340).
+        const platform::Rect visible{client.left + s.x(), client.top + s.y(), client.right + s.x(),
+                                     client.bottom + s.y()};
+        if (desc_.kind == PaneSpec::Kind::Cut) {
+            if (m_bFit)
+                work->DrawOver(dc, m_fZoom);
+            else
+                work->DrawOverVisiblePart(dc, visible);
+        } else {
+            if (m_bFit)
+                work->Draw(dc, m_fZoom);
+            else
+                work->DrawVisiblePart(dc, visible, m_fZoom);
         }
-        return;
-    }
-    const QPoint o = dc.origin();
-    const platform::Rect client = GetClientRect();
-    // The ground of the visible client area; the picture's ground beyond it
-    // is the same grey and never seen.
-    dc.FillSolidRect({client.left + o.x(), client.top + o.y(), client.right + o.x(), client.bottom + o.y()},
-                     traits().ground);
-    CFwImage* work = zoomImage();
-    if (!work)
-        return;
-    // These early returns skip the handles and the outline as well, the same cases in which
-    // drawsOutline answers false.
-    if (desc_.kind == PaneSpec::Kind::Cut && work->IsOverEmpty())
-        return;
-    if (desc_.kind == PaneSpec::Kind::Remainder && work->IsDispEmpty())
-        return;
-    const QPoint s = GetScrollPosition();
-    // The client area moved by the scroll into picture coordinates. Example: client (0,0,400,300)
-    // with scroll (120,40) gives (120,40,520,340).
-    const platform::Rect visible{client.left + s.x(), client.top + s.y(), client.right + s.x(), client.bottom + s.y()};
-    if (desc_.kind == PaneSpec::Kind::Cut) {
-        if (m_bFit)
-            work->DrawOver(dc, m_fZoom);
-        else
-            work->DrawOverVisiblePart(dc, visible);
-    } else {
-        if (m_bFit)
-            work->Draw(dc, m_fZoom);
-        else
-            work->DrawVisiblePart(dc, visible, m_fZoom);
-    }
+    }
+    // The overlays, the same in all three panes.
     for (std::size_t i = 0, n = doc() ? doc()->m_outline.size() : 0; i < n; ++i)
         DrawPointHandle(dc, static_cast<int>(i));
     DrawOutline(dc);
@@ -587,21 +584,18 @@
     // Fewer than two points draw nothing.
     if (n < 2)
         return;
-    auto at = [this, &outline](std::size_t i) {
-        return platform::Point{trunc(static_cast<float>(outline[i].x) * m_fZoom),
-                               trunc(static_cast<float>(outline[i].y) * m_fZoom)};
-    };
     // XOR drawing means that drawing the same outline again erases it; xorLine relies on this when
     // the editor moves segments.
-    platform::Point prev = at(0);
+    const platform::Point first = zoomedPoint(outline.front(), m_fZoom);
+    platform::Point prev = first;
     for (std::size_t i = 1; i < n; ++i) {
-        const platform::Point cur = at(i);
+        const platform::Point cur = zoomedPoint(outline[i], m_fZoom);
         XorSegment(dc, prev, cur);
         prev = cur;
     }
     // Two points make one segment, not a segment drawn there and back.
     if (n > 2)
-        XorSegment(dc, prev, at(0));
+        XorSegment(dc, prev, first);
 }
 
 // ---- Commands -------------------------------------------------------------------------
@@ -770,8 +764,8 @@
     delete menu;
 }
 
-// Mirrors OnDraw's early returns, so xorLine only draws in a pane whose outline is already on
-// screen, which keeps the XOR pairs matched.
+// The one rule for when a pane shows its outline. OnDraw asks it before the handles and the
+// outline, and xorLine before a single segment, which keeps the XOR pairs matched.
 bool CPaneView::drawsOutline() const
 {
     CFwImage* image = zoomImage();
